The front-end core tests use a platform and a sound that ignore most of what the core gives them. The tone's frequency is dropped, the picture is never reported lost, and a draw is counted without noting what it showed or why. No test looks at which keys the PC receives. A core that played the wrong pitch, leaked a host key to the program or lost the last frame could therefore pass. Please have the tests check the tone's pitch, the keys the PC gets around Ctrl+], the redraw of a lost picture, and the last screen at Finish.

The core passes everything a person sees and hears through two interfaces, `Platform` and `Sound`. The test doubles behind them decide what the tests can notice. At present they notice little: `RecordedSound::Set` leaves its `uint32_t` parameter unnamed and keeps only `sounding`, and `ScriptedPlatform::Draw` leaves all four parameters unnamed and only increments `draws`.

The same double also limits what a test can provoke. `TakeRedrawRequest` always returns false, so the core never hears of an exposed or resized window. `Finish` is not overridden, so the empty default of `Platform` runs and nothing records that the platform was told to give back what it took over. These are the parts of the core where a mistake is visible to a person at once.

The tone shows the weakness with concrete numbers. `SoundTheSpeaker` loads the low byte 0xA9 and the high byte 0x04, so the divisor is 0x04A9, which is 1193. The timer defines the pitch as 1193180 divided by the divisor, in whole hertz, and that is 1000. If the core handed over the divisor 1193 instead, the mute test's check of `sounding` would still pass, because `hz` never reaches any check.

With the frequency kept, the same five cases catch that mistake. The plain case, `--mute` followed by Ctrl+] m, and Ctrl+] m pressed twice all end sounding, and they now also require 1000. I check the frequency only where the case expects sound. The interface describes `hz` for a sounding speaker, and a silent call may reasonably carry any value.

The keys need a new observation point, and I want it at the PC's end. Checking the core's own idea of which keys are the host's would only repeat `HostKeys`. What matters to a program is what the keyboard BIOS gives it, so the `KeysTyped` helper lets virtual time pass and then empties the buffer through INT 16h. AH=01h sets the zero flag when no key waits, so the loop stops there and never enters the blocking AH=00h call on an empty buffer.

Virtual time has to move because the keyboard sends one byte at a time and each byte raises an interrupt. I advance it in 200 steps of a millisecond instead of one jump, so that a byte scheduled by the arrival of the previous one gets its own turn. The longest case probably sends no more than a few bytes, so 200 ms should leave ample room, and it costs no wall-clock waiting.

Three cases describe the rule. A plain `a` must arrive as 0x1E61, scan code 1Eh with character 61h, which shows that the helper sees keys at all. Ctrl+] m must leave the buffer empty. Without the first case, an empty result in the second would prove nothing, since a helper that never saw a key would also report none.

The third case is Ctrl+] 1 followed by `b`. The host keys stay active after the 1, and `b` is not one of them, so it ends them and goes to the PC. The expected buffer holds exactly one word, 0x3062. If the prefix or the 1 leaked, another word would stand in front of it, and if the host swallowed the key that ends its mode, the buffer would be empty. Today's tests never read that buffer, so both mistakes would go unnoticed there.

For drawing, I keep the `draws` counter as it is and add a record of the last call beside it. Replacing the counter with a list of drawings would work too, but every existing use of `draws` would have to change for no stronger check. The record holds the two flags, `changed` and `again`, and the character in the top left cell. One cell is enough to tell an old picture from a new one, because the tests write an X exactly there.

The lost picture is a field that a test sets, and `TakeRedrawRequest` returns it once and clears it. This follows the contract, which says the request is true once. If the double kept returning true, the core would be right to redraw at every `Sync`, and a count of draws would mean nothing.

The redraw test goes through four calls of `Sync` with a frame interval of zero, so the cadence holds nothing back. The first draws and reports a change, and the second draws nothing because the screen is the same. After the picture is lost, the count goes from 1 to 2 with `changed` false and `again` true. With the present double that third call cannot be told from the second. The fourth follows a write to B800:0000 and must show X as a change. I supply one empty input for each call, because the script asks to quit once it runs out, and a stop request has no place in this test.

I leave `again` unchecked on the first draw and on the ordinary change. The contract says what `again` asks of a platform, but it does not say outright that the first picture arrives without it. A core that sets it there would not be wrong, and the test should not forbid that.

The last screen at the end of a run is the other drawing risk. With a frame of one second, a write right after the first picture is held back, and the `Show` that follows leaves the count at 1. `Finish` then has to draw regardless of the cadence, or the person never sees the program's final output. The test expects X in the last drawing and the platform finished. It does not fix the number of draws, because one extra draw during `Finish` harms nobody.

The order matters as well, since a terminal that has given its screen back must not be painted on. I check this inside `Draw`, where `finished` must still be false, so any test that calls `Finish` gets the check without repeating it. The comment at the top names only the tone and the wait on the last screen, so it has to mention the keys and the drawing too. The core itself should need no change, since these expectations come from the contracts it already has.

@@ -1,6 +1,6 @@
 // The front-end core over a platform of the test's own: what the host keys
-// do to the tone, and which of a person's inputs end the wait on the last
-// screen.
+// do to the tone, which keys the PC gets, when and why the screen is drawn,
+// and which of a person's inputs end the wait on the last screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +34,17 @@
       input.Quit();
     }
   }
-  bool TakeRedrawRequest() override { return false; }
-  void Draw(const emu::Video&, BlinkPhase, bool, bool) override { ++draws; }
+  bool TakeRedrawRequest() override {
+    const bool lost = pictureLost;
+    pictureLost = false;
+    return lost;
+  }
+  void Draw(const emu::Video& video, BlinkPhase, bool changed, bool again) override {
+    EXPECT_FALSE(finished) << "drawn after the platform's Finish";
+    ++draws;
+    last = {video.TextCharacter(0, 0), changed, again};
+  }
+  void Finish(const emu::Video&) override { finished = true; }
   void ShowHostLine(const std::string& line) override { lines.push_back(line); }
   bool WaitForInput(std::chrono::nanoseconds timeout) override {
     std::this_thread::sleep_for(timeout);
@@ -44,6 +53,15 @@
 
   size_t taken = 0;
   int draws = 0;
+  // The last Draw: the screen's top left character and the reasons given.
+  struct Drawing {
+    uint8_t corner;
+    bool changed;
+    bool again;
+  };
+  Drawing last{};
+  bool pictureLost = false;  // set by a test, reported once
+  bool finished = false;
   std::vector<std::string> lines;
 
  private:
@@ -53,8 +71,12 @@
 
 class RecordedSound final : public Sound {
  public:
-  void Set(bool on, uint32_t) override { sounding = on; }
+  void Set(bool on, uint32_t toneHz) override {
+    sounding = on;
+    hz = toneHz;
+  }
   bool sounding = false;
+  uint32_t hz = 0;
 };
 
 struct Core {
@@ -92,6 +114,23 @@
   return [name](HostInput& input) { input.KeyRepeat(*ScanCodeOf(name)); };
 }
 
+// The keys that reached the PC, as INT 16h hands them to a program: scan
+// code and character.  The keyboard gets the virtual time to send them.
+std::vector<uint16_t> KeysTyped(emu::Machine& machine) {
+  for (int ms = 0; ms < 200; ++ms) machine.Spend(emu::NsPerMs);
+  std::vector<uint16_t> keys;
+  for (;;) {
+    pc::Registers r{};
+    r.ax = 0x0100;
+    machine.SoftwareInterrupt(emu::Keyboard::ServiceVector, r);
+    if ((r.flags & pc::ZeroFlag) != 0) return keys;
+    r.ax = 0x0000;
+    machine.SoftwareInterrupt(emu::Keyboard::ServiceVector, r);
+    keys.push_back(r.ax);
+  }
+}
+
+// The divisor is 04A9h, 1193: a tone of 1000 Hz.
 void SoundTheSpeaker(emu::Machine& machine) {
   machine.PortOut(0x43, 0xB6);
   machine.PortOut(0x42, 0xA9);
@@ -122,6 +161,7 @@
     Core core = MakeCore(c.inputs, c.muted);
     for (size_t i = 0; i < c.inputs.size(); ++i) core.frontEnd->Sync(machine);
     EXPECT_EQ(core.sound->sounding, c.sounding);
+    if (c.sounding) EXPECT_EQ(core.sound->hz, 1000u);
     EXPECT_NE(core.platform->lines.back().find(c.sounding ? "m mute" : "m sound"),
               std::string::npos)
         << core.platform->lines.back();
@@ -172,5 +212,61 @@
   EXPECT_LT(Clock::now(), until);
 }
 
+TEST(FrontEndCore, ThePcGetsTheKeyThatEndsTheHostKeysButNotTheHostKeys) {
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    std::vector<uint16_t> typed;
+  };
+  const Case cases[] = {
+      {"a", {KeyDown("a")}, {0x1E61}},
+      {"Ctrl+] m", {HostKey("m")}, {}},
+      {"Ctrl+] 1, then b", {HostKey("1"), KeyDown("b")}, {0x3062}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::Machine machine(*emu::FindMachineModel("vga"));
+    Core core = MakeCore(c.inputs, false);
+    for (size_t i = 0; i < c.inputs.size(); ++i) core.frontEnd->Sync(machine);
+    EXPECT_EQ(KeysTyped(machine), c.typed);
+  }
+}
+
+TEST(FrontEndCore, ALostPictureIsDrawnAgainThoughTheScreenIsTheSame) {
+  emu::Machine machine(*emu::FindMachineModel("vga"));
+  const Input nothing = [](HostInput&) {};
+  Core core = MakeCore({nothing, nothing, nothing, nothing}, false);
+  core.frontEnd->Sync(machine);
+  EXPECT_EQ(core.platform->draws, 1);
+  EXPECT_TRUE(core.platform->last.changed);
+  core.frontEnd->Sync(machine);
+  EXPECT_EQ(core.platform->draws, 1) << "the same screen was drawn twice";
+
+  core.platform->pictureLost = true;
+  core.frontEnd->Sync(machine);
+  EXPECT_EQ(core.platform->draws, 2);
+  EXPECT_FALSE(core.platform->last.changed);
+  EXPECT_TRUE(core.platform->last.again);
+
+  machine.WriteByte(0xB800, 0, 'X');
+  core.frontEnd->Sync(machine);
+  EXPECT_EQ(core.platform->draws, 3);
+  EXPECT_TRUE(core.platform->last.changed);
+  EXPECT_EQ(core.platform->last.corner, 'X');
+}
+
+TEST(FrontEndCore, FinishShowsAFrameHeldBackBeforeThePlatformFinishes) {
+  emu::Machine machine(*emu::FindMachineModel("vga"));
+  const Input nothing = [](HostInput&) {};
+  Core core = MakeCore({nothing}, false, std::chrono::seconds(1));
+  core.frontEnd->Sync(machine);
+  machine.WriteByte(0xB800, 0, 'X');
+  core.frontEnd->Show(machine);
+  ASSERT_EQ(core.platform->draws, 1);
+  core.frontEnd->Finish(machine);
+  EXPECT_EQ(core.platform->last.corner, 'X');
+  EXPECT_TRUE(core.platform->finished);
+}
+
 }  // namespace
 }  // namespace host
